Adding parameters to a request costs more than it should. Each value is encoded into a temporary string, joined into a second one and then copied into the form body, which is wasteful for a large binary upload. For a GET, the whole URL so far is also rebuilt for each parameter, so the copying grows with the square of the parameter count. Make adding parameters cheap for both methods, with the copying proportional to the text that is added. The URLs and form bodies that reach the server must stay byte for byte the same, including when a request is sent again.

`AddParamBytes` does its work through temporaries. `UrlEncodeBytes(value)` returns the encoded value as a string, that string is joined with the name and "=" into `pair`, and for a POST `pair` is then appended to `params_`. The encoded value therefore passes through a full-size temporary and `pair` before it reaches the body. The metrics upload passes its `game_data` this way. That value can hold any bytes, and in binary data most bytes need escaping, so the encoded text can approach three times the size of the input.

The GET branch has a different problem. It evaluates `url_ + str(...) + str(pair.c_str())`, which produces two new `str` objects, each holding the whole URL so far, and then assigns the second one back to `url_`. With n parameters of similar length, the first is copied about 2n times, the second about 2(n − 1) times and so on, so the total work is quadratic. URLs are usually short, so this matters less than the upload, but the cause is the same: finished text is copied again just to extend it.

For the encoding, I want to write the escaped bytes directly into the string that keeps them. Two passes over the value do this. The first pass counts the bytes that need escaping, which gives the exact encoded length: the value's size plus two for each escaped byte. The string is then resized once for the value, and the second pass fills in the characters through a pointer. The count costs a few comparisons per byte, which is cheap next to allocating and copying two strings of the full encoded size.

`UrlEncodeBytes` can only return a new string, so calling it always leaves at least one temporary. Appending its result straight to `params_` would remove `pair` but not the temporary. I therefore put a small appending encoder next to its only user. The price is a second implementation of the same rule, and the two must agree: letters, digits and "-_.~" stay as they are, and every other byte becomes "%" with two upper-case hex digits. The rule is short and fixed, so I accept that, and the comment on the new function names `UrlEncodeBytes` as its counterpart. With no call left, the include of `core/ui/flash_host.h` can go too, which also frees the HTTP client from a header about Flash movies.

For GET, the simplest cure is to stop touching `url_` after `Init`. Both methods can collect their pairs in `params_`, joined by "&", and `Send` can append "?" and the collected pairs to the request's own copy of the URL. `params_` is a `std::string`, so repeated appends reuse spare capacity, and capacity normally grows geometrically. Turning `url_` into a `std::string` would also work, but it is a member declared in the header, and the collected form needs no new state.

Take a GET with the parameters `guid` = "A b" and `x` = "1". Today `url_` first becomes the base URL plus "?guid=A%20b" and is then rebuilt as that text plus "&x=1". With the new code, `params_` becomes "guid=A%20b&x=1" and `url_` keeps the base. `Send` produces the base, "?" and that text, which is the same URL. For a POST value of the three bytes 0x00, 0xFF and "A", the first pass counts two escapes, so the length is 3 + 4 = 7. The second pass writes exactly "%00%FFA", which is what the documented encoding yields today.

The separator rules need care. A GET always puts "?" before its first parameter, even when the URL already holds a query, and that has to survive. `Send` therefore tests `firstParam_` alone and does not search the URL for a "?". When no parameter was added, `firstParam_` is still true and the URL goes out untouched. An empty value gives "name=", because the encoded length is zero and the second loop does nothing.

Sending twice must also keep working. `Send` only reads `url_` and `params_`, so a second call builds the same request, and a parameter added between two calls lands after "&" in the second one, as it does now. For that reason I leave the copy of `params_` into `request.body` alone. Moving the string out would save one more copy of the upload, but a repeated `Send` would then post an empty body.

Signedness is the usual trap in code like this. The bytes arrive as `char`, which may be negative, so each one is converted to `unsigned char` before it is classified and before it is shifted to index the hex digits. Without the conversion, 0xFF would give a negative index.

Tests should compare exact request text and not timing. Useful cases are a value holding all 256 byte values checked against `UrlEncodeBytes`, a GET with several parameters, a GET whose URL already holds a query, a GET without parameters, and two `Send` calls in a row for each method. Together they pin down the encoding, the separators and the deferred joining.

@@ -10,7 +10,6 @@
 #include "core/resources/file_map.h"
 #include "core/runtime/log.h"
 #include "core/runtime/str_format.h"
-#include "core/ui/flash_host.h"
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/system.h"
@@ -18,6 +17,36 @@
 namespace QB50 {
 
 namespace {
+
+// The bytes that stand for themselves in an encoded value; every other byte becomes "%XX".
+constexpr bool IsPlainInUrl(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Appends name=value to the text, the value percent-encoded as UrlEncodeBytes does it. The encoded length is
+// counted first, so the text is resized once for the value and the value is encoded in its final place.
+void AppendEncodedPair(std::string& text, const char* name, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t encodedLength = value.size();
+  for (const char c : value)
+    if (!IsPlainInUrl(static_cast<unsigned char>(c))) encodedLength += 2;
+  text += name;
+  text += '=';
+  const size_t start = text.size();
+  text.resize(start + encodedLength);
+  char* out = text.data() + start;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPlainInUrl(byte)) {
+      *out++ = c;
+    } else {
+      *out++ = '%';
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 0x0F];
+    }
+  }
+}
 
 // The reply kept in memory when no output file is named (a success reply is at most the transfer's limit).
 class MemoryReceiver : public Platform::HttpReceiver {
@@ -153,13 +182,10 @@
 }
 
 void TSimpleHttp::AddParamBytes(const str& name, std::string_view value) {
-  const std::string pair = std::string(name.CStr()) + "=" + UrlEncodeBytes(value);
-  if (post_) {
-    if (!firstParam_) params_ += "&";
-    params_ += pair;
-  } else {
-    url_ = url_ + str(firstParam_ ? "?" : "&") + str(pair.c_str());
-  }
+  // The pairs of both methods are collected in params_; Send puts those of a GET behind the URL, so that the
+  // URL is not rebuilt for every parameter.
+  if (!firstParam_) params_ += '&';
+  AppendEncodedPair(params_, name.CStr(), value);
   firstParam_ = false;
 }
 
@@ -172,7 +198,13 @@
   auto request = std::make_shared<THttpRequest>();
   request->request.url = url_.CStr();
   request->request.post = post_;
-  if (post_) request->request.body = params_;
+  // url_ and params_ stay as they are: the same request may be sent again.
+  if (post_) {
+    request->request.body = params_;
+  } else if (!firstParam_) {
+    request->request.url += '?';
+    request->request.url += params_;
+  }
   request->request.timeLimitMs = timeLimitMs_;
   request->toFile = outputFile_.HasText();
   if (request->toFile) {
